SelectAllText only has an effect when the focus is in a single-line field or an editable combo box. If the focused widget is a plain or rich multi-line text editor, the call silently selects nothing. It should select the text there as well and treat the start position the same way, so that windows can use one helper for these text fields.

SelectAllText takes the application's focus widget, replaces a combo box with its line edit, and then tests the result with a cast to QLineEdit. That cast is the only route to a selection. A focused QPlainTextEdit or QTextEdit fails it, so the function ends without doing anything and the caller gets no sign of that. The header describes the helper as working on the focused line edit or combo box, so this is a missing capability and not a broken promise.

The simplest approach would be to call selectAll() on the multi-line editors, but that would ignore the start argument. A caller that passes a start expects the selection to begin there, with values outside the text clamped. I therefore select through a QTextCursor and share one clamp between both kinds of field, so that the rule stands in one place. QPlainTextEdit and QTextEdit both have document(), textCursor() and setTextCursor(), but they share no base class that declares them. A generic lambda covers both without writing the cursor code twice.

The length needs care. QTextDocument::characterCount() includes a final paragraph separator that is not part of the text, so the usable length is one less. Take an editor that holds "alpha", a line break and "beta": the count is 11 and the length is 10. Today SelectAllText(0) leaves its selection as it was. With the new code the selection runs from 0 to 10, and SelectAllText(6) selects only "beta". A start of 40 is clamped to 10, which clears any selection and leaves the cursor at the end, while a start of -3 becomes 0 and selects everything. An empty document has a count of 1, so the length is 0 and both cursor positions are valid.

The line edit branch keeps its arithmetic: "hello" with start 2 still gives a selection from 2 with length 3. It now returns once it has made its selection, because the remaining casts cannot match a line edit. A combo box without a line edit still yields a null focus pointer, and qobject_cast accepts that in each test. In the multi-line case the cursor ends up at the end of the text. A long document may scroll as a result, which should be checked by eye in a real window.

Tests should give the focus to each of the two editor classes and cover a start of zero, one in the middle, one past the end and a negative one. They should compare selectionStart() and selectionEnd() on the cursor, because QTextCursor::selectedText() returns a paragraph separator character where the text has a line break. A line edit case with the same starts would confirm that the shared clamp leaves the present behaviour alone. The header comment will then name fewer widgets than the function supports, and it can be extended separately without affecting any caller.

@@ -17,8 +17,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMediaDevices>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -191,12 +195,29 @@
     QWidget *focus = QApplication::focusWidget();
     if (auto *combo = qobject_cast<QComboBox *>(focus))
         focus = combo->lineEdit();
+    // The start is clamped to the text length, so a start past the end selects nothing and a
+    // negative start selects everything.
+    const auto clampStart = [start](int length) { return qBound(0, int(start), length); };
     if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
-        // The start is clamped to the text length, so a start past the end selects nothing and a
-        // negative start selects everything.
-        const int from = qBound(0, int(start), int(edit->text().size()));
-        edit->setSelection(from, int(edit->text().size()) - from);
-    }
+        const int length = int(edit->text().size());
+        const int from = clampStart(length);
+        edit->setSelection(from, length - from);
+        return;
+    }
+    // QPlainTextEdit and QTextEdit offer the same cursor calls, but share no base class that
+    // declares them.
+    const auto selectDocument = [&clampStart](auto *editor) {
+        // The document counts one final paragraph separator that is not part of the text.
+        const int length = editor->document()->characterCount() - 1;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(clampStart(length));
+        cursor.setPosition(length, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    };
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        selectDocument(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        selectDocument(rich);
 }
 
 void SetTopMost(QWidget *window, bool onTop, bool screenSaver)
